The back action can be reached from the keyboard with Escape, but not with the keys people use for going back in a browser. Let Alt+Left and a keyboard's Back key trigger it while the focus is inside the navigator. In right-to-left layouts Alt+Right should replace Alt+Left, since back points that way there.

The constructor gives the navigator a strong focus policy so that Escape can reach keyPressEvent(), and nothing beside it sets up another key for going back. Someone who presses Alt+Left on a page opened above the root therefore probably sees nothing happen, or sees the focus move if the focused widget uses the arrow keys. back() already makes the right decision: it closes the topmost entry when that entry is closable, and asks the root page when nothing lies above it. Only a way to trigger it is missing.

The obvious place would be keyPressEvent(), next to Escape. I prefer a QShortcut, because a key event reaches the navigator only after the focused widget has declined it, and buttons and scroll areas commonly consume arrow keys. Qt matches a shortcut before that delivery, while a text field can still claim a combination it edits with. The context is Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the navigator or something inside it, and a field elsewhere in the window is unaffected.

The arrow has to follow the reading direction, as the language can change while the navigator lives. followLayoutDirection() runs its callback at once and again on every direction change, so it can set the keys in both situations. In a left-to-right layout, Alt+Left has no binding in the constructor today; with the shortcut it calls back(), and Alt+Right stays unbound. After a switch to right-to-left, Alt+Right calls back() and Alt+Left is released. Qt::Key_Back is bound in both directions.

Auto-repeat is switched off, since holding the keys would otherwise close one entry after another. One difference from Escape remains: the shortcut consumes its key even when back() returns false, for instance over an entry that is not closable. A test should open two pages, send Alt+Left and expect one to remain, then repeat this with Alt+Right after setting the layout direction to right-to-left. It should also check that an entry that is not closable stays open.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -205,6 +206,21 @@
     setObjectName(QStringLiteral("navigator"));
     // Lets the navigator take the keyboard focus itself, so Escape can reach keyPressEvent().
     setFocusPolicy(Qt::StrongFocus);
+
+    // The back action has shortcuts too. They are matched before the focused widget gets the key,
+    // so a button or a scroll area that uses the arrow keys does not take them.
+    auto* backKeys = new QShortcut(this);
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down goes back once, not through everything that is open.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] { back(); });
+    // Back points against the reading direction: Alt+Left, or Alt+Right in a right-to-left layout.
+    followLayoutDirection(this, [this, backKeys] {
+        const Qt::Key arrow
+            = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+        backKeys->setKeys({QKeySequence(Qt::ALT | arrow), QKeySequence(Qt::Key_Back)});
+    });
+
     m_stack->setContentsMargins(0, 0, 0, 0);
     if (rootPage)
         m_stack->addWidget(rootPage);
